The version tests check too little of what callers can pass in. Version text is parsed with the prefix "v" alone. The IPMI_SERV and ISB_CFG texts are read from NVRAM but not from a file payload, although an upgrade image can come from either. The option ROM check uses one chain shape, so a wrong block count or an ignored last-image flag can go unnoticed. Please cover a second prefix, those two rows from a file, a longer legacy image, a chain that ends early, and word, half-word and byte reads up to the end of an image.

The parsing test passes the literal "v" to ver_str_to_code for every row of its table. The table therefore cannot tell an implementation that uses its prefix argument from one that skips a fixed "v". The "2.1.10" row shows that a missing prefix is refused, but both implementations would satisfy that row.

I make the prefix a column of the table. "bc2.1.10" with the prefix "bc" has to give 0 and 0x0201000A, while "v2.1.10" with the prefix "bc" has to give -1. Under the present call neither situation can be expressed, because the second argument is always "v". The rows that exist today keep their texts and results and simply state "v" in the new column.

I also put "v1.20.3" in the table. Its middle number is 20, or 0x14, so the expected code is 0x01140003. In "v2.1.10" the middle number is the single digit 1, so that row says nothing about a second number with two digits. Since the same text now appears with two prefixes, the failure message names the prefix as well as the text.

The IPMI_SERV and ISB_CFG checks pass nullptr as the image, so both read NVRAM. The declaration of fw_ver_string also accepts an image with a length, and a payload is in little-endian form while the fake NVRAM keeps each word most significant byte first. A byte order mistake in the payload path would turn the IPMI word 0x01140000 into 0x00001401, and these rows would not show it.

The simplest way to get a payload is to derive it from the image already placed in the fake NVRAM. FilePayload reads each word there and stores it least significant byte first. The word 0x02050000 at 0x3000 becomes the bytes 00 00 05 02, and the expected text is still "v2.5". Writing the payload bytes out by hand would also work, but then the two forms of one image could drift apart in a later change.

FileVersion passes that payload with the NVRAM offset 0, not the address the payload was built from. This matters because passing 0x2000 again would let an implementation that ignores the payload succeed by reading the NVRAM. These tests put nothing at offset 0, where the fixture starts with zeros, so such an implementation would produce another text. The helper also checks that the return value is 0, and the calling test compares only the text.

I do not send the BC1 row through this helper. Its text is made of characters and not of a version word, and how a file payload arranges those characters still has to be checked against the implementation. The IPMI_SERV and ISB_CFG rows depend on whole words, whose order the payload description settles, so I can state their expected texts with confidence.

For option ROMs, the loop that copies the ROM into NVRAM moves into a fixture method, PutRom, because a second test needs it. GetLe32 from the common fixture code assembles the same word as the shifts in the loop: the bytes 55 AA 00 00 give 0x0000AA55, which PutBe32 stores as 00 00 AA 55. The comment that explains this moves along with the code. The existing chain test keeps its own ROM and its comparisons.

PutRomImage writes the parts that my two chain shapes share: the signature, the pointer 0x40, the block count, the revision and the last-image flag. In the first shape a one-block legacy image is marked last, although a complete EFI image follows at byte 512. The expected text is "legacy NBX 12.4.6" alone. A walk that ignores the flag would go on to report "EFI x64 1.2.3" too.

In the second shape the legacy image has two blocks and is not marked last, so the EFI image starts at byte 1024. The expected text is "legacy NBX 12.4.6;EFI x64 1.2.3". A walk that always advances 512 bytes would land on zeros in the middle of the legacy image and miss the EFI image. I check each shape from NVRAM and from a file, so that both sources follow the same chain rules.

ImageSource sits beneath both kinds of read, so I also test it directly on one eight-byte image. The image occupies the last eight bytes of a 0x8000-byte NVRAM, from 0x7FF8. Its words are 0x0201000A and 0x8664AA55. From either source, Word at 4 gives the second word, Le16 at 2 gives 0x0201 and LeByte at 7 gives 0x86. The half-word and byte values differ when the order within a word is wrong, and byte 7 is the last valid byte.

Placing the image at the end of the NVRAM makes byte 8 invalid for both sources, so one loop can expect false from Word, Le16 and LeByte there. With the image in the middle of the NVRAM, byte 8 would be perfectly readable and the two sources could not share that expectation. The interface record needs a named variable, because ImageSource takes it by reference and keeps a pointer to it, and a temporary would be gone before the first read. I avoid offsets close to the 32-bit limit, since the behaviour there would need a separate look at the arithmetic.

@@ -11,17 +11,21 @@
 
 // The three numbers go to separate places: 2 in the top byte, 1 in the next and 10 (0x0A) at the
 // low end, giving 0x0201000A. A missing third number, a non-number and a missing prefix are each
-// refused with -1.
+// refused with -1. The prefix is the caller's: "bc" is accepted when "bc" is asked for, and "v" is
+// then refused.
 TEST(VersionText, ToCode) {
   struct Case {
     const char* text;
+    const char* prefix;
     int rc;
     std::uint32_t code;
   };
-  const Case cases[] = {{"v2.1.10", 0, 0x0201000A}, {"v2.1", -1, 0}, {"v2.x.1", -1, 0}, {"2.1.10", -1, 0}};
+  const Case cases[] = {{"v2.1.10", "v", 0, 0x0201000A}, {"v1.20.3", "v", 0, 0x01140003},
+                        {"bc2.1.10", "bc", 0, 0x0201000A}, {"v2.1.10", "bc", -1, 0},
+                        {"v2.1", "v", -1, 0}, {"v2.x.1", "v", -1, 0}, {"2.1.10", "v", -1, 0}};
   for (const Case& c : cases) {
     std::uint32_t code = 0;
-    EXPECT_EQ(ver_str_to_code(c.text, "v", &code), c.rc) << c.text;
+    EXPECT_EQ(ver_str_to_code(c.text, c.prefix, &code), c.rc) << c.text << " with prefix " << c.prefix;
     if (c.rc == 0) {
       EXPECT_EQ(code, c.code) << c.text;
     }
@@ -30,6 +34,33 @@
 
 class Versions : public EngineTest {
  protected:
+  // Copies a ROM of whole words to NVRAM at `at`. The first ROM bytes 55 AA 00 00 form the word
+  // 0x0000AA55, so NVRAM holds them as 00 00 AA 55.
+  void PutRom(std::size_t at, const Bytes& rom) {
+    for (std::size_t i = 0; i < rom.size(); i += 4) PutBe32(device_.nvram, at + i, common::fixture::GetLe32(rom, i));
+  }
+  // One image at byte `at` of `rom`, its PCI data structure 0x40 from the image start.
+  static void PutRomImage(Bytes& rom, std::size_t at, std::uint16_t blocks, std::uint16_t revision, bool last) {
+    rom[at] = 0x55, rom[at + 1] = 0xAA;
+    common::fixture::Le16(rom, at + 24, 0x40);
+    common::fixture::Le16(rom, at + 0x40 + 16, blocks);
+    common::fixture::Le16(rom, at + 0x40 + 18, revision);
+    rom[at + 0x40 + 21] = last ? 0x80 : 0;
+  }
+  // The `bytes` bytes of NVRAM at `at` as a file holds them: the same words, little-endian.
+  Bytes FilePayload(std::size_t at, std::size_t bytes) const {
+    Bytes payload(bytes, 0);
+    for (std::size_t i = 0; i < bytes; i += 4) PutLe32(payload, i, Word(at + i));
+    return payload;
+  }
+  // The version text of that payload. The NVRAM offset passed is 0, where these tests put nothing,
+  // so a text read from NVRAM by mistake would differ.
+  std::string FileVersion(std::size_t at, std::size_t bytes, const char* row) {
+    const Bytes file = FilePayload(at, bytes);
+    std::string text;
+    EXPECT_EQ(fw_ver_string(Record(), file.data(), static_cast<std::uint32_t>(file.size()), 0, row, &text), 0);
+    return text;
+  }
   // A CPU firmware image in NVRAM at `at`: name text at byte 16, version
   // word at byte 28.
   void PutFirmware(std::uint32_t at, const char* name, std::uint32_t version) {
@@ -54,12 +85,14 @@
   PutBe32(device_.nvram, 0x201C, 0x01140000);
   ASSERT_EQ(fw_ver_string(Record(), nullptr, 0, 0x2000, "IPMI_SERV", &text), 0);
   EXPECT_EQ(text, "IPMI 1.20");
+  EXPECT_EQ(FileVersion(0x2000, 64, "IPMI_SERV"), "IPMI 1.20") << "the same image from a file";
   EXPECT_EQ(fw_ver_code(Record(), 0x1000), 0x01090600);
   // This row takes its version from the first word of the image, not from byte 28: 0x02 and 0x05
   // give v2.5.
   PutBe32(device_.nvram, 0x3000, 0x02050000);
   ASSERT_EQ(fw_ver_string(Record(), nullptr, 0, 0x3000, "ISB_CFG", &text), 0);
   EXPECT_EQ(text, "v2.5");
+  EXPECT_EQ(FileVersion(0x3000, 64, "ISB_CFG"), "v2.5") << "the same image from a file";
   EXPECT_THROW(fw_ver_string(Record(), nullptr, 0, 0x7FF0, "BC1", &text), EngineError) << "past the NVRAM";
 }
 
@@ -83,16 +116,59 @@
   rom[512 + 0x40 + 20] = 3;
   le16(512 + 0x40 + 18, 0x1203);
   rom[512 + 0x40 + 21] = 0x80;
-  for (std::size_t i = 0; i < rom.size(); i += 4) {
-    // The first ROM bytes 55 AA 00 00 form the word 0x0000AA55, so NVRAM holds them as 00 00 AA
-    // 55.
-    PutBe32(device_.nvram, 0x2000 + i, std::uint32_t{rom[i]} | rom[i + 1] << 8 | rom[i + 2] << 16 | std::uint32_t{rom[i + 3]} << 24);
-  }
+  PutRom(0x2000, rom);
   std::string text;
   ASSERT_EQ(fw_ver_string(Record(), nullptr, 0, 0x2000, "NBX", &text), 0);
   EXPECT_EQ(text, "legacy NBX 12.4.6;EFI x64 1.2.3");
   ASSERT_EQ(fw_ver_string(Record(), rom.data(), static_cast<std::uint32_t>(rom.size()), 0, "NBX", &text), 0);
   EXPECT_EQ(text, "legacy NBX 12.4.6;EFI x64 1.2.3") << "the same ROM from a file";
+}
+
+TEST_F(Versions, OptionRomChainLengthAndEnd) {
+  struct Case {
+    std::uint16_t blocks;
+    bool last;
+    const char* text;
+  };
+  // An EFI x64 image always follows the legacy one. It is not reported when the legacy image is
+  // marked last, and it is found behind two blocks as well as behind one.
+  const Case cases[] = {{1, true, "legacy NBX 12.4.6"}, {2, false, "legacy NBX 12.4.6;EFI x64 1.2.3"}};
+  for (const Case& c : cases) {
+    const std::size_t efi = std::size_t{512} * c.blocks;
+    Bytes rom(efi + 512, 0);
+    PutRomImage(rom, 0, c.blocks, 0xC406, c.last);
+    PutRomImage(rom, efi, 1, 0x1203, true);
+    common::fixture::Le16(rom, efi + 10, 0x8664);
+    rom[efi + 0x40 + 20] = 3;
+    PutRom(0x2000, rom);
+    std::string text;
+    ASSERT_EQ(fw_ver_string(Record(), nullptr, 0, 0x2000, "NBX", &text), 0);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(FileVersion(0x2000, rom.size(), "NBX"), c.text) << "the same ROM from a file";
+  }
+}
+
+TEST_F(Versions, ImageSourceReadsFileAndNvramAlike) {
+  // The image is the last eight bytes of the NVRAM, so byte 8 is outside both sources.
+  PutBe32(device_.nvram, 0x7FF8, 0x0201000A);
+  PutBe32(device_.nvram, 0x7FFC, 0x8664AA55);
+  const Bytes file = FilePayload(0x7FF8, 8);
+  const Rec record = Record();
+  const ImageSource sources[] = {ImageSource(file), ImageSource(record, 0, 0x7FF8, 0x8000)};
+  for (const ImageSource& source : sources) {
+    std::uint32_t word = 0;
+    std::uint16_t half = 0;
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(source.Word(4, &word));
+    EXPECT_EQ(word, 0x8664AA55u);
+    EXPECT_TRUE(source.Le16(2, &half));
+    EXPECT_EQ(half, 0x0201);
+    EXPECT_TRUE(source.LeByte(7, &byte));
+    EXPECT_EQ(byte, 0x86);
+    EXPECT_FALSE(source.Word(8, &word));
+    EXPECT_FALSE(source.Le16(8, &half));
+    EXPECT_FALSE(source.LeByte(8, &byte));
+  }
 }
 
 TEST_F(Versions, PreEmphasisValueAndIndex) {
